Pressing Undo in the plan view redraws the plan but says nothing about what happened. When the plan is already back at its first step, or undo is suspended, the press looks as if it was ignored. The user should get a short hint at the pointer after such an undo. It should say that a step was undone and how many more can be, that there is no earlier step to go back to, or that undo is unavailable for the moment. Undo inside an open room creator should stay without a hint, and so should undo called from dialogs.

`m_UndoAndRedraw` currently calls `m_Undo` and then `m_RedrawAll`, and that is all. `m_Undo` returns void, so nothing about its outcome reaches this function, and the function does not ask either. The bottom toolbar posts this call, so it is the road a user takes when pressing the button. If no step is dropped, the user sees the same plan redrawn and cannot tell a refused undo from one that had nowhere to go.

The information needed is already at hand. `m_GetUndoStepCount` answers how many steps are held, and the plan as opened or made counts as one of them. Reading that count before and after `m_Undo` shows whether a step went, and the count afterwards minus one is how many further undos remain. `m_bUndoSuspended` tells the suspended case apart from the case with no earlier step. I can therefore work out the outcome around the call without giving `m_Undo` a return value, which would mean changing its declaration in the header.

For showing the text I use `m_SetHoverHintText`, because the interface already has a hint drawn below the pointer until the pointer leaves the item or a tracker starts. After a click on the toolbar, the pointer is probably still on the Undo button, so the hint appears where the user is looking. A message box would be too heavy, since several undos in a row are normal and each box would have to be dismissed. I set the hint after `m_Undo`, because reading a plan back may reset view state, and before `m_RedrawAll`, so that the redraw request already made here follows the new text. The setter's exact effect on the shown flag still has to be checked, but its declaration describes it as the hover hint's text.

The wording lives in an anonymous-namespace helper, `UndoHintText`, which takes only the two counts. The fixed texts sit beside `kAfterError`. The helper needs `std::to_wstring` for the number, so `<string>` becomes an include. I build the text by concatenating `CString` objects and do not assume that the class has a formatting method.

Take a plan with four steps held. Today an undo that leaves three simply redraws the plan. With the hint, `nBefore` is 4 and `nAfter` is 3, so two steps can still be undone and the text is "Undone. 2 more steps to undo." Going from three to two gives "Undone. 1 more step to undo.", and going from two to one gives "Undone. There is nothing more to undo." With only one step held, today's result is again just a redraw, while the new text is "There is no earlier step to go back to."

That last sentence is worded with care. A change might not have become a step yet when undo is pressed, and claiming that there was nothing to undo could then be wrong. Saying that no earlier step exists holds whenever the count is 0 or 1. For the same reason, if more than one step is held and the count does not fall, the helper answers an empty text and the hint is left alone, because the counts do not show what happened.

An open room creator has its own undo, which does not take a plan step back, so a message about plan steps would mislead there. I note whether `m_pRoomCreator` is set before calling `m_Undo`, since the creator might close itself while undoing, and then skip the hint. The suspended flag is read before the call for the same reason. Direct callers of `m_Undo`, such as the dialog for an item outside its wall, get no hint, which is right because the user did not press Undo there.

A test should open a plan, record a few changes and call `m_UndoAndRedraw` until one step is left, checking `m_GetHintText` after each call for the plural, singular and final texts. One more call should give the text about no earlier step. Another case should suspend undo and expect "Undo is not available at the moment." with the step count unchanged. A last case should set a hint, undo with a room creator open and find the hint text as it was, provided that the creator's undo does not touch it.

@@ -1,5 +1,6 @@
 // The interface's undo steps: the one gate through which snapshots of the
-// plan are taken and undo is done.
+// plan are taken and undo is done, and what an undo from the plan view
+// tells the user.
 
 #include "app/ZORInterface.h"
 
@@ -18,9 +19,16 @@
 #include "model/Room.h"
 #include "model/RoomList.h"
 
+#include <string>
+
 namespace {
 
 const wchar_t* const kAfterError = L"After error";
+
+// The fixed hints after an undo from the plan view.
+const wchar_t* const kUndoUnavailable = L"Undo is not available at the moment.";
+const wchar_t* const kNoEarlierStep = L"There is no earlier step to go back to.";
+const wchar_t* const kLastStepUndone = L"Undone. There is nothing more to undo.";
 
 // Every floor's rooms laid out again for the plan's external default as it
 // stands, by the plan's own calculator, as a read lays them out.
@@ -30,6 +38,23 @@
     std::unique_ptr<Quorin::RoomCalculator> pCalculator = pFactory ? pFactory->m_CreateRoomCalculator() : nullptr;
     for (CFloor* pFloor : plan.m_GetFloors())
         pFloor->m_RecalculateAllRooms(pCalculator.get(), false, pMapping);
+}
+
+// The hint after an undo, from the steps held before and after it. The plan
+// as opened or made counts as a step, so one less than the steps held can
+// still be undone. Empty when the counts do not tell what became of it.
+CString UndoHintText(int nBefore, int nAfter)
+{
+    if (nBefore <= 1)
+        return CString(kNoEarlierStep);
+    if (nAfter >= nBefore)
+        return CString();
+    const int nLeft = nAfter - 1;
+    if (nLeft <= 0)
+        return CString(kLastStepUndone);
+    if (nLeft == 1)
+        return CString(L"Undone. 1 more step to undo.");
+    return CString(L"Undone. ") + CString(std::to_wstring(nLeft).c_str()) + CString(L" more steps to undo.");
 }
 
 } // namespace
@@ -138,7 +163,18 @@
 
 void CZORInterface::m_UndoAndRedraw()
 {
+    // Asked before the undo, which may change them. A room creator's own
+    // undo takes no step of the plan back, so it gets no hint.
+    const bool bCreatorUndo = m_pRoomCreator != nullptr;
+    const bool bSuspended = m_bUndoSuspended != 0;
+    const int nBefore = m_GetUndoStepCount();
     m_Undo();
+    if (!bCreatorUndo) {
+        const CString strHint =
+            bSuspended ? CString(kUndoUnavailable) : UndoHintText(nBefore, m_GetUndoStepCount());
+        if (!strHint.IsEmpty())
+            m_SetHoverHintText(strHint);
+    }
     m_RedrawAll();
 }
 
